Unquoted JSON values in a sheet text are dropped without notice. In the row ["Ann",5,"12"] the 5 adds no cell, so "12" lands in the wrong column. Bare numbers in "ids" give no ids, and a bare value in a column description or in a member such as "version":3 upsets what follows.

Numbers, true and false written directly in "ids", "keys" or a row should count as if quoted, and null as empty. A row with too many values should then fail as it does for strings. Any other unquoted word in those places should raise ExcelSheetError.

The scanner takes data from quoted strings. Outside a string, the switch in Run reacts to quotes, colons, square brackets and backslashes, and every other character reaches the default case, which does nothing. That is right for braces, commas and blanks. It is wrong for the 5 in a row, because 5 is a value and it vanishes without any sign.

The damage goes beyond one missing value, because CellValue finds its column through cellIndex_, which advances once per stored cell. Take the columns name, hp and speed and the row ["Ann",5,"12"]. Today "Ann" goes to name, 5 is skipped, and "12" goes to hp, while speed gets no cell. A reader of hp gets 12, which looks plausible, so nobody is warned.

The same loss hurts the other sections. With "ids":[101,102] no id is collected, so HasId answers false for 101, and GetRow, which falls back to the first row for an unknown id, gives the first row for both. In "keys", strings alternate between member name and value through expectingKeyMemberName_, which flips once per string. A bare value in {"key":"hp","width":5} skips one flip, and names and values trade places from there on.

I want the bare value to travel the same path as a quoted one. The default case therefore collects a whole word, up to the next blank, comma, brace, bracket, colon, quote or backslash, and hands it to a new LiteralValue. That function decides whether a value is expected at this point and then calls MemberValue, the function that EndString already uses for strings. Duplicate checks and column handling then need no second version.

The alternative is to decode the whole text with the JSON reader and walk the resulting tree. That would settle the literals, but it would replace the single pass and probably change which irregular texts are accepted. It would also convert numbers before the sheet sees them. Cells of ordinary columns are stored as text, so I prefer to keep 1.50 exactly as "1.50" and leave conversion to the getters.

For the example row, the new code stores "Ann", "5" and "12" in name, hp and speed. For "ids":[101,102] it collects "101" and "102". An id written as 1 and another written as "1" become the same text, so they count as duplicates. That is correct, because a lookup by text could not tell them apart.

null needs its own treatment, since storing the text "null" would surprise anyone who reads the cell. It must still occupy its column, otherwise the shift comes back. In a text column it becomes an empty string, and in an ARRAY1 or ARRAY2 column an empty array of the matching shape, so the array getters find a cell of the kind they expect. In "ids" and "keys" it reads as an empty string, just like "".

Both kinds of cell need the same bounds check and the same step to the next column. I move these into NextColumn, which fails when cellIndex_ has reached keys.size(), and otherwise returns the column and advances the index. CellValue and NullCell both start with it. The index now advances before an array cell is decoded instead of after it, but a decoding failure ends the parse, so no later cell can see the difference.

One consequence is a new failure for texts that parse today. With a single column, the row ["Ann",5] passes now because the 5 is ignored. Afterwards it fails with "row 0 has more cells than the 1 columns", the message that a second quoted cell already gets. I think that is wanted, since the row really is too wide and silence is the weakness being cured.

Words that are not JSON values, such as True or NaN, need a decision. Skipping them would keep the silent shift, and storing them would accept any typo as data. I raise an error that quotes the word. IsNumber checks the whole word, so 1.2.3 is refused, while -4, 0.5 and 1e3 pass. It tolerates leading zeros, because a bare 007 is useful as an id and is kept as written.

The check applies only where a value is read. In "datas" that means dataDepth_ equal to 2, directly inside a row. Bare values deeper than that, as in ["Ann",[1,2]], stay ignored as they are today: array cells are expected as quoted text, and giving 1 and 2 a column each would be wrong. In "keys", a word is ignored while expectingKeyMemberName_ is true.

Members outside the known set need care too. MemberName sets section_ for the names it knows, and an unknown name probably leaves the previous section in place. A member like "extra":[1,1] after "ids" would then feed its numbers into the ids and fail as a duplicate. A flag, readsLiterals_, is true only after "ids", "keys" or "datas", so such numbers stay ignored as they are now.

At depth 0 there is a related fault. A colon sets expectingMemberName_ to false, and a bare value never sets it back. In {"sheet":"Hero","version":3,"ids":["a"]} the string "ids" is therefore taken as a value. LiteralValue turns the flag on again when a bare word appears outside all square brackets, because that word completes its member. The 3 itself is not stored, and the sheet name remains "Hero".

Tests should pin the row ["Ann",5,"12"] column by column, bare ids with HasId, and a column description with a bare extra value followed by another column. They should also cover null in a text column and in both array types, the too-wide row, an unquoted True raising ExcelSheetError, and "version":3 between the sheet name and the ids. A text with quoted values alone never hands LiteralValue anything, so the existing cases should hold, though tests that rely on bare values being dropped still have to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Parses a sheet text into ids, columns and rows, then answers lookups by id, column and group. A
  * scanner makes one pass over the characters, steered by quotes, colons and square brackets, and
- * takes its data from the strings; Parse moves the results into the sheet after the pass succeeds.
+ * takes its data from strings and bare literals; Parse moves the results into the sheet after the
+ * pass succeeds.
  * The maps hold positions, and the id at position n belongs to row n. Groups are computed per
  * column on first request and cached until Parse clears them. The text has to give the columns
  * before the rows, because cells are decoded by column type.
@@ -51,8 +52,8 @@
 public:
     explicit Scanner(const ExcelSheet* owner) : owner_(owner) {}
 
-    // Braces, commas and bare literals fall through the switch unread, so a cell must be a quoted
-    // string: a bare 5 adds no cell, and the next string takes its column.
+    // Braces, commas and blanks fall through the switch unread. Any other bare text is read as one
+    // word: the 5 in ["Ann",5] fills its column just as "5" would.
     void Run(std::string_view text) {
         const std::size_t size = text.size();
         const char* data = text.data();
@@ -110,6 +111,11 @@
                     escaped_ = true;
                     break;
                 default:
+                    if (IsWordCharacter(c)) {
+                        const std::size_t start = i - 1;
+                        while (i < size && IsWordCharacter(data[i])) ++i;
+                        LiteralValue(text.substr(start, i - start));
+                    }
                     break;
             }
         }
@@ -157,6 +163,8 @@
     }
 
     void MemberName(std::string_view text) {
+        // Bare literals of any other member, such as "extra":[1,2], are not data of the sheet.
+        readsLiterals_ = text == "ids" || text == "keys" || text == "datas";
         if (text == "sheet") {
             section_ = Section::Sheet;
         } else if (text == "ids") {
@@ -225,7 +233,8 @@
         expectingKeyMemberName_ = !expectingKeyMemberName_;
     }
 
-    void CellValue(const std::string& text) {
+    // The column of the next cell in the current row; steps on to the one after it.
+    const Key& NextColumn() {
         // Before any column is read the limit is 0, so the first cell fails when "datas" precedes
         // "keys". A row with fewer cells than columns is accepted.
         if (cellIndex_ >= keys.size()) {
@@ -233,7 +242,11 @@
                  " columns");
         }
         if (cells_.empty()) cells_.reserve(keys.size());
-        const Key& column = keys[cellIndex_];
+        return keys[cellIndex_++];
+    }
+
+    void CellValue(const std::string& text) {
+        const Key& column = NextColumn();
         // Type names are compared exactly. Arrays are decoded now; cells of other types are stored
         // as text.
         if (column.type == ARRAY1) {
@@ -243,7 +256,69 @@
         } else {
             cells_.emplace_back(text);
         }
-        ++cellIndex_;
+    }
+
+    // A bare null keeps its column and gives the empty cell of the column's kind.
+    void NullCell() {
+        const Key& column = NextColumn();
+        if (column.type == ARRAY1) {
+            cells_.emplace_back(StringArray1());
+        } else if (column.type == ARRAY2) {
+            cells_.emplace_back(StringArray2());
+        } else {
+            cells_.emplace_back(std::string());
+        }
+    }
+
+    // Blanks and the characters with a meaning of their own end a bare word.
+    static bool IsWordCharacter(char c) {
+        return std::string_view(" \t\r\n,{}[]:\"\\").find(c) == std::string_view::npos;
+    }
+
+    // Digits with an optional minus, fraction and exponent. Leading zeros are accepted, as the
+    // text is kept as written.
+    static bool IsNumber(std::string_view word) {
+        std::size_t i = 0;
+        const auto digits = [&] {
+            const std::size_t start = i;
+            while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+            return i > start;
+        };
+        if (i < word.size() && word[i] == '-') ++i;
+        if (!digits()) return false;
+        if (i < word.size() && word[i] == '.') {
+            ++i;
+            if (!digits()) return false;
+        }
+        if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+            ++i;
+            if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+            if (!digits()) return false;
+        }
+        return i == word.size();
+    }
+
+    // Takes a bare word where a value is expected and passes it on like a quoted string.
+    void LiteralValue(std::string_view word) {
+        if (expectingMemberName_) return;
+        if (depth_ == 0) {
+            // The word is the whole value of a member such as "version":3, so a name comes next.
+            expectingMemberName_ = true;
+            return;
+        }
+        if (!readsLiterals_) return;
+        // Only words directly inside a row are cells, and a column's member names are quoted.
+        if (section_ == Section::Datas && dataDepth_ != 2) return;
+        if (section_ == Section::Keys && expectingKeyMemberName_) return;
+        const bool isNull = word == "null";
+        if (!isNull && word != "true" && word != "false" && !IsNumber(word)) {
+            Fail("unquoted \"" + std::string(word) + "\" is not a number, true, false or null");
+        }
+        if (isNull && section_ == Section::Datas) {
+            NullCell();
+        } else {
+            MemberValue(isNull ? std::string() : std::string(word));
+        }
     }
 
     engine::Value DecodeArrayText(const std::string& text) const {
@@ -285,6 +360,7 @@
     const ExcelSheet* owner_;
     Section section_ = Section::Sheet;
     bool expectingMemberName_ = true;
+    bool readsLiterals_ = false;  // inside "ids", "keys" or "datas"
     bool inString_ = false;
     bool escaped_ = false;
     int depth_ = 0;
